A mistyped option is refused with little help. `qorvedit --rendr` only hears that the option is unknown. `-render`, with one dash, is reported as a row of unknown letters. `qorvedit check a.qre` is told that the editor opens one LEVEL at a time, which says nothing about the missing dashes.

When what was typed comes close to a real option, the refusal should go on to ask whether that option was meant. This covers misspelt, unfinished and wrongly capitalised long names, long names with a single dash, and a mode's bare name ahead of the level files. Command lines accepted today must stay accepted, and the existing messages must keep their wording.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `usage(quotedName(parser.errorText()))` and nothing more. The parser's own text names what it did not recognise, but it never looks at what it does recognise. The user has to open the help text and compare names by eye, even though the program already holds every valid name in `commandModes()` and `extraOptions()`.

Take `qorvedit --rendr a.qre out.png`. Today the error is Qt's "Unknown option 'rendr'.", passed through `quotedName`. The letters typed are one missing character away from `--render`. The refusal should end with " Did you mean --render?", and that question can be computed from the tables, so a mode added later gets the same help without extra work.

The single dash is worse. `QCommandLineParser` reads `-render` as a cluster of one-letter options, so its message lists individual letters and the word itself never appears. Which letters are listed depends on which ones are registered as short names. Switching the parser to treat a single dash as a long option would fix this input, but it would also change how clusters of short options are read today, so I leave the parsing mode alone and improve the refusal only.

The third case never reaches the parser's error at all. In `qorvedit check a.qre`, "check" is an ordinary positional argument. No mode is chosen, two files are counted, and the answer is "The editor opens one LEVEL at a time." That sentence is true but misses the cause. If the first of those files is spelt exactly like a mode, the same question can follow the sentence. `qorvedit check` with one word still goes to the editor, because a level may really have that name, and the command line is valid today.

For closeness I use an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. Swaps matter because they are a common typing error. Without them, "exprot" would be two slips from "export" instead of one. A swap looks two rows back, so three rows of the distance table are enough, and the work happens only once a command line has already been refused.

The limit is a third of the typed length, and at least one slip. For "rendr" that is 5 / 3, so one slip, and "render" lies exactly one away. For a six-letter word it is two. A fixed limit of two would be too loose for a three-letter word, where two slips leave only one letter in common. Only the names with the fewest slips are kept. If several tie, all of them are offered, joined with "or" by `listed`, which the file already uses for such lists.

An unfinished name needs separate treatment. `--ver` is four characters short of "version", far beyond its limit of one, yet the intention is plain. So a table name that starts with the typed text counts as at most one slip. The typed text is also lowered first, so `--PNG` matches a "png" row with no slips at all. A single unknown letter gets no suggestion from this comparison, because one letter would be close to too many names.

For `-render` the word has to be found in the arguments, since `unknownOptionNames()` holds only letters. I look for an argument made of one dash and an exact long name. Such an argument can also be the value of another option, as in `--rendr --tiles -png`, where "-png" is what `--tiles` was given. So I also require that at least one of its letters is among the unknown names. In that example the only unknown name is "rendr", so "-png" is passed over. I ask for an exact name here because a real cluster of short letters should not be guessed at.

The parser can fail for reasons other than an unknown option. If a command line has both an unknown option and a missing value, Qt's `errorText()` reports the missing value and leaves the unknown option out. A question about `--render` after "Missing value after '--tiles'." would be baffling. I therefore add suggestions only when the message contains all the unknown names. If there are no unknown names, nothing is added, so a plain missing value reads as it does now.

Several unknown options each get their own question. `--rendr --tils x.bmp` ends with " Did you mean --render? Did you mean --tiles?", assuming the tables hold both names. One combined list would blur alternatives for one option with corrections for different ones. Duplicates are dropped, so repeating the same typo does not repeat the question.

The parser's message still goes through `quotedName`, because it repeats user input that may hold escape sequences. The questions are built only from table names: the closest names come straight from the rows, and the single-dash word is accepted only if it equals one of them. Nothing the user typed reaches the output by this new route, and the added part needs no quoting of its own.

None of this needs a new field. `Invocation` already carries `error` as text, and the refusal keeps its shape, with the question placed after the old sentence. A caller that looks for the old wording inside the error still finds it, while one that compares the whole text sees a difference only where a suggestion is made. The byte overload probably gets the same behaviour through the string one, which is worth confirming in a test.

I put the double dash into one small function, `dashed`, because the suggestions start from bare names of modes and extras alike, while `optionOf` takes only a `CommandMode`. `optionOf` then uses it too, and its result is the same as before. The comment at the top of the file describes the refusals, so it gains a sentence on the suggestions.

Tests should pin the full text for one misspelt long name, one swap, one unfinished name and one in capitals, and that a name far from every row, such as `--bogus`, gets no question. They should also cover `-render`, an unknown option next to a missing value, and two different typos together. For the editor, `check a.qre b.qre` should gain " Did you mean --check?", `a.qre b.qre` should keep its present sentence exactly, and `check` alone should still be accepted as a level.

@@ -6,7 +6,8 @@
  * that exclude each other; extras that do not go with the chosen mode; the file count for the
  * chosen form. Only after these does it decide the tile sheets. Every refusal comes back as an
  * Invocation that has no mode and carries an `error`; the byte overload also refuses names that do
- * not survive decoding.
+ * not survive decoding. When an unknown option, or a bare word ahead of the editor's files, comes
+ * close to a table row, the `error` ends by asking whether that option was meant.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -37,8 +40,13 @@
     return letter.empty() ? QStringList{latin1(name)} : QStringList{latin1(letter), latin1(name)};
 }
 
+// A long name as it is typed: "render" gives "--render".
+QString dashed(const QString& name) {
+    return QStringLiteral("--") + name;
+}
+
 QString optionOf(const CommandMode& mode) {
-    return QStringLiteral("--") + latin1(mode.option);
+    return dashed(latin1(mode.option));
 }
 
 // "--check, --render, ... and --merge": the modes one chooses between.
@@ -126,6 +134,112 @@
     parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("A level file (.qre)."),
                                  QStringLiteral("[LEVEL...]"));
     return options;
+}
+
+// --- What was probably meant ---------------------------------------------------------------
+
+// The long names of the modes and then of the extras, without dashes, in table order.
+QStringList longNames() {
+    QStringList names;
+    for (const CommandMode& mode : commandModes())
+        names << latin1(mode.option);
+    for (const ExtraOption& option : extraOptions())
+        names << latin1(option.name);
+    return names;
+}
+
+// How many slips lie between the two: a character missing, added or replaced, or two neighbours
+// swapped, count one each.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // A row holds the slips from the first `row` characters of `typed` to each beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, twoBack[column - 2] + 1);
+            current[column] = slips;
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The options nearest to an unknown name: "rendr" gives "--render". Several are returned when
+// they are equally near, none when nothing is near enough.
+QStringList closestOptions(const QString& unknown) {
+    // A single letter is near to too many names to suggest any.
+    if (unknown.size() < 2) return QStringList();
+    const QString typed = unknown.toLower();
+    // A third of the characters may be wrong, but one always may.
+    qsizetype fewest = std::max(qsizetype(1), typed.size() / 3);
+    QStringList closest;
+    const QStringList names = longNames();
+    for (const QString& name : names) {
+        qsizetype slips = slipsBetween(typed, name);
+        // An unfinished name, such as "ver" for "version", is one slip however much is missing.
+        if (name.startsWith(typed)) slips = std::min(slips, qsizetype(1));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << dashed(name);
+    }
+    return closest;
+}
+
+// Long names given with one dash. The parser reads "-render" letter by letter, so the word is
+// looked up in the arguments themselves.
+QStringList singleDashed(const QStringList& arguments, const QStringList& unknown) {
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    const QStringList names = longNames();
+    QStringList options;
+    for (const QString& argument : arguments) {
+        const QString word = argument.mid(1);
+        if (!argument.startsWith('-') || !names.contains(word)) continue;
+        // Such a word can also be the value of another option; the parser then did not stumble
+        // over its letters.
+        if (std::any_of(word.cbegin(), word.cend(), isUnknown)) options << dashed(word);
+    }
+    return options;
+}
+
+// The mode whose name, without its dashes, was taken for a file, if there is one.
+QStringList bareMode(const QString& file) {
+    for (const CommandMode& mode : commandModes())
+        if (latin1(mode.option) == file) return QStringList{optionOf(mode)};
+    return QStringList();
+}
+
+// " Did you mean --import or --export?", to follow a refusal; empty without options.
+QString didYouMean(const QStringList& options) {
+    if (options.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(listed(options, QStringLiteral("or")));
+}
+
+// The questions that follow the parser's message, one for each unknown option with a near one.
+QString suggestions(const QString& message, const QStringList& arguments,
+                    const QStringList& unknown) {
+    // The parser reports a missing or unexpected value ahead of unknown options; a question
+    // would then follow a message about something else.
+    const auto isNamed = [&message](const QString& name) { return message.contains(name); };
+    if (!std::all_of(unknown.cbegin(), unknown.cend(), isNamed)) return QString();
+    QStringList questions;
+    const QStringList words = singleDashed(arguments, unknown);
+    for (const QString& option : words)
+        questions << didYouMean(QStringList{option});
+    for (const QString& name : unknown)
+        questions << didYouMean(closestOptions(name));
+    questions.removeDuplicates();
+    return questions.join(QString());
 }
 
 // --- What goes with what -------------------------------------------------------------------
@@ -258,8 +372,13 @@
 Invocation parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const Options options = describe(parser);
-    // The parser's message repeats what was given, which may hold escape sequences.
-    if (!parser.parse(arguments)) return usage(quotedName(parser.errorText()));
+    // The parser's message repeats what was given, which may hold escape sequences; the
+    // suggestions hold only names from the tables.
+    if (!parser.parse(arguments)) {
+        const QString message = parser.errorText();
+        return usage(quotedName(message) +
+                     suggestions(message, arguments, parser.unknownOptionNames()));
+    }
 
     const std::span<const CommandMode> modes = commandModes();
     Invocation invocation;
@@ -286,7 +405,9 @@
     if (invocation.mode) return shaped(invocation);
     // Without a mode, only the editor is left, and it opens at most one file.
     if (invocation.files.size() > 1)
-        return usage(QStringLiteral("The editor opens one LEVEL at a time."));
+        // "qorvedit check a.qre" lacks the dashes, and "check" is taken for a file.
+        return usage(QStringLiteral("The editor opens one LEVEL at a time.") +
+                     didYouMean(bareMode(invocation.files.first())));
     return invocation;
 }
 
